When a serial command cannot be written in full, `send` reports failure but the connection goes on expecting a response. A following `receive` then waits until its deadline, or returns an answer that belongs to an earlier command. If it gets nothing, the next good command has its answer held back by the late-answer settling time. After a failed write, `receive` should report a timeout at once. A `receive` with no command outstanding should not slow down the next one. The waiting logic is repeated across several functions, so please rewrite it so that each step exists once.

The state of a response wait is spread over several functions. `send` sets `awaitingResponse` and clears `pendingResponse`, `receiveBy` waits on `responseReady`, and `close`, `cancelCommands` and `onLineLost` each clear the flag under `responseLock` and notify. The case nobody handles is a write that does not succeed. `send` compares the result with `LinkWriter::Written`, returns `ERROR_UNKNOWN` for anything else, and leaves `awaitingResponse` true.

The flag has to be set before the write, because a fast reader can answer while the last bytes are still going out, and the comment there says so. That order is right and I keep it. What is missing is the step back: once the write has failed, the reader never had the complete command, so the connection should no longer expect an answer to it.

The first consequence is time. With `_TimeoutMs` at its initial 10000, a write that fails makes `send` return 255. A `receive` after it finds `awaitingResponse` true and no `pendingResponse`, so it sleeps the full 10 seconds before it returns `ERROR_DEVICE_TIMEOUT` with `*dataLen` at 0. With the wait ended by `send`, the predicate in `receiveBy` is true on entry, and the same code and the same length come back immediately.

The second consequence is a wrong answer. Suppose an earlier command timed out and its response arrives while the next command is stuck in its write. It is stored, because the wait is armed, and a `receive` after the failed `send` returns it as though it answered the command that never went out. The failure path therefore has to drop `pendingResponse` as well as clear the flag, and both must happen under one hold of `responseLock`.

If such a response is dropped there, it was most likely the late answer that `lateAnswerPossible` warns about. In that case I also clear `lateAnswerPossible`, since there is nothing left to settle for. If no response arrived during the failed write, the flag keeps its value, because the earlier answer may still be on its way.

The third consequence sits in `receiveBy` itself. It assigns `lateAnswerPossible = !response.has_value()`, so any `receive` without a response marks a late answer as possible, even when no command was outstanding. Ending the wait in `send` would not cure that: the quick `receive` after a failed write would still set the flag. The next command could then be answered promptly with hex `00AB`, and the caller would get the bytes 73 00 AB only after another 200 ms of settling.

So `receiveBy` needs to remember on entry whether a command was out. I read `awaitingResponse` into a local under the lock, before the wait. A response clears `lateAnswerPossible`; no response sets it only if a command was out; otherwise it stays as it was. Leaving it alone is the careful choice, because a true value left by an earlier command that really timed out must survive a `receive` that asked for nothing. In the example above, the answer 73 00 AB is then handed over without the extra 200 ms.

One alternative is to arm the wait only after a successful write, but that loses answers that arrive during the write. Another is to have `receiveBy` check whether the last `send` failed, which needs a further member next to `awaitingResponse` with almost the same meaning. Clearing the existing flag uses a state that `receiveBy` already understands from a close or a lost line.

With the failed write there would be four places that clear the flag under the lock and then notify. I prefer one helper in the anonymous namespace that takes the mutex, the condition variable and the flag, and runs an optional extra change under the same lock. `cancelCommands` uses that extra change to set `commandsCancelled`, and the failed write uses it to drop the stale response. `close` and `onLineLost` need only the plain form. Because these are free functions, the class declaration does not have to change.

The rest of `receiveBy` gains from the same treatment. The settling loop becomes a function of its own that runs while a response is still awaited. Today the loop is entered unconditionally, but with `awaitingResponse` false its predicate is true at once and it breaks, so testing the flag first gives the same outcome. The limit stays the smaller of the deadline and now plus `kLateAnswerSettleMs`.

The end of `receiveBy` has two failing branches and a copy. The test for `!arrived` is redundant there: `wait_until` returns false only if its predicate is false under the lock, which means there is no `pendingResponse`. One check for a missing response is enough, with `cancelled` choosing between `ERROR_DEVICE_NOT_OPEN` and `ERROR_DEVICE_TIMEOUT`. The copy reads the capacity from `*dataLen` before it overwrites it. For 73 00 AB and a capacity of 2 it still reports `ERROR_BUFFER_INSUFFICIENT` with a length of 3 and copies nothing.

Closing from another thread deserves a look, because `send` now touches members after `writer.write` has returned. An owner that destroys the connection while a command is still inside it would be at fault, but that is already true today: `receiveBy` also reads and writes members after it has been woken. There is a gain here too. If `close` clears the flag just before `send` arms it, the interrupted write now ends the wait, whereas today a later `receive` sits out its whole time.

Two commands overlapping on one connection is the other case I considered. If one thread waits for its answer while another thread's `send` fails, the waiting thread now wakes with a timeout. Today that second `send` already clears `pendingResponse` under the first command, so overlapping commands are not supported in any useful sense. The engine that owns the connection probably runs commands one at a time, but that should be checked.

A test can use a pseudo-terminal whose other end is not read, with a short `_TimeoutMs` and a command large enough to fill the buffer. It should pin that `send` returns 255 and that the following `receive` returns 1 with length 0 well before the time-out. A second case calls `receive` with no command out, then exchanges a normal command and checks that its answer arrives in clearly less than 200 ms. A third keeps the existing promise: after a real timeout, a late answer followed closely by the proper one still yields the proper one.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -40,6 +44,56 @@
     }
     out = value.substr(2, 2);
     return true;
+}
+
+// Ends the wait for a response and wakes whoever is in it. alongside runs under the same lock,
+// for what has to change together with the wait.
+template <typename Change>
+void endWait(std::mutex& lock, std::condition_variable& ready, bool& awaiting, Change alongside) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        awaiting = false;
+        alongside();
+    }
+    ready.notify_all();
+}
+
+void endWait(std::mutex& lock, std::condition_variable& ready, bool& awaiting) {
+    endWait(lock, ready, awaiting, [] {});
+}
+
+// Waits until no further response has arrived for the settling time, the deadline has come or the
+// wait was ended. A reader answers in order, so the late answer of a command that timed out
+// arrives first and the current command's own follows it closely: the last one to arrive is the
+// current command's.
+void settleAnswers(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                   const std::uint64_t& taken, const bool& awaiting,
+                   std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds quiet(SerialConnection::kLateAnswerSettleMs);
+    while (awaiting) {
+        const std::uint64_t seen = taken;
+        const auto settled = std::min(deadline, std::chrono::steady_clock::now() + quiet);
+        if (!ready.wait_until(lock, settled, [&] { return taken != seen || !awaiting; })) return;
+    }
+}
+
+// The result of a receive that has no answer to give: length 0 and the code.
+int noAnswer(int code, int* dataLen) {
+    *dataLen = 0;
+    return code;
+}
+
+// Copies a response (payload hex) to the caller's buffer, whose capacity is *dataLen on entry.
+// The report byte is put first: response hex "00AB" becomes 73 00 AB, 3 bytes. When the buffer is
+// too small, nothing is copied and *dataLen gets the size needed.
+int copyAnswer(const std::string& response, unsigned char* pData, int* dataLen) {
+    std::vector<unsigned char> bytes = H2BV(response);
+    bytes.insert(bytes.begin(), 0x73);
+    const int capacity = *dataLen;
+    *dataLen = static_cast<int>(bytes.size());
+    if (*dataLen > capacity) return ERROR_BUFFER_INSUFFICIENT;
+    std::memcpy(pData, bytes.data(), bytes.size());
+    return ERROR_NO_ERR;
 }
 }  // namespace
 
@@ -147,11 +201,7 @@
 void SerialConnection::close() {
     // A write in progress ends at once, and so does a command waiting for its response.
     writer.interrupt();
-    {
-        std::lock_guard<std::mutex> guard(responseLock);
-        awaitingResponse = false;
-    }
-    responseReady.notify_all();
+    endWait(responseLock, responseReady, awaitingResponse);
     // From a callback on the reading thread, the thread is let go and ends by itself.
     reader.stop();
     std::lock_guard<std::mutex> guard(lifecycleLock);
@@ -182,7 +232,8 @@
     {
         std::lock_guard<std::mutex> guard(responseLock);
         // Set before the write, so a response arriving during the write is kept by OnData. A stale
-        // response is reset so it cannot be taken for this command's.
+        // response is reset so it cannot be taken for this command's. A write that fails ends the
+        // wait again.
         awaitingResponse = true;
         pendingResponse.reset();
     }
@@ -190,20 +241,22 @@
     // at once (and keeps the descriptor until the write has returned).
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(_TimeoutMs, 1));
-    return writer.write(fd, bytes.data(), bytes.size(), deadline) == LinkWriter::Written
-               ? ERROR_NO_ERR
-               : ERROR_UNKNOWN;
+    if (writer.write(fd, bytes.data(), bytes.size(), deadline) == LinkWriter::Written)
+        return ERROR_NO_ERR;
+    // The reader never had the whole command, so no response to it is awaited. One that arrived
+    // during the write was most likely the late answer of an earlier command: it is dropped and
+    // no longer needs waiting for.
+    endWait(responseLock, responseReady, awaitingResponse, [this] {
+        if (pendingResponse) lateAnswerPossible = false;
+        pendingResponse.reset();
+    });
+    return ERROR_UNKNOWN;
 }
 
 void SerialConnection::cancelCommands() {
     // A command being written ends at once as well.
     writer.interrupt();
-    {
-        std::lock_guard<std::mutex> guard(responseLock);
-        commandsCancelled = true;
-        awaitingResponse = false;
-    }
-    responseReady.notify_all();
+    endWait(responseLock, responseReady, awaitingResponse, [this] { commandsCancelled = true; });
 }
 
 int SerialConnection::receive(unsigned char* pData, int* dataLen) {
@@ -215,67 +268,37 @@
 int SerialConnection::receiveBy(unsigned char* pData, int* dataLen,
                                 std::chrono::steady_clock::time_point deadline) {
     if (pData == nullptr || dataLen == nullptr) return ERROR_INVALID_PARAMETERS;
-    // Saved because *dataLen is overwritten on every return path.
-    int capacity = *dataLen;
     std::unique_lock<std::mutex> lock(responseLock);
-    if (commandsCancelled) {
-        *dataLen = 0;
-        return ERROR_DEVICE_NOT_OPEN;
-    }
-    // False only at the deadline. A close, a cancel or a lost line make the predicate true with no
-    // response.
+    if (commandsCancelled) return noAnswer(ERROR_DEVICE_NOT_OPEN, dataLen);
+    // Read before the wait, which ends with the flag cleared in several ways.
+    const bool commandOut = awaitingResponse;
+    // False only at the deadline. A close, a cancel, a lost line or a failed write make the
+    // predicate true with no response.
     bool arrived = responseReady.wait_until(
         lock, deadline, [this] { return pendingResponse.has_value() || !awaitingResponse; });
-    if (arrived && pendingResponse && lateAnswerPossible) {
-        // The command before this one timed out and its answer may still come. A reader
-        // answers in order, so such a late answer arrives first and this command's own follows
-        // it closely: the last answer to arrive within the settling time is this command's.
-        for (;;) {
-            const std::uint64_t seen = responsesTaken;
-            const auto settle =
-                std::min(deadline, std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(kLateAnswerSettleMs));
-            if (!responseReady.wait_until(
-                    lock, settle, [&] { return responsesTaken != seen || !awaitingResponse; }) ||
-                !awaitingResponse)
-                break;
-        }
-    }
+    // An earlier command timed out, so the answer that arrived may be that command's.
+    if (arrived && pendingResponse && lateAnswerPossible)
+        settleAnswers(lock, responseReady, responsesTaken, awaitingResponse, deadline);
     std::optional<std::string> response = std::move(pendingResponse);
     pendingResponse.reset();
     awaitingResponse = false;
-    // A receive that got nothing makes the next one use the settling wait.
-    lateAnswerPossible = !response.has_value();
+    // A command that was out and got nothing makes the next receive use the settling wait. With
+    // no command out, no further answer can come late and the flag stays as it was.
+    if (response) {
+        lateAnswerPossible = false;
+    } else if (commandOut) {
+        lateAnswerPossible = true;
+    }
     const bool cancelled = commandsCancelled;
     lock.unlock();
-    if (cancelled && !response) {
-        *dataLen = 0;
-        return ERROR_DEVICE_NOT_OPEN;
-    }
-    // This also covers a lost line with no response, which reports a timeout.
-    if (!arrived || !response) {
-        *dataLen = 0;
-        return ERROR_DEVICE_TIMEOUT;
-    }
-    std::vector<unsigned char> bytes = H2BV(*response);
-    // The report byte is put first: response hex "00AB" becomes 73 00 AB, 3 bytes.
-    bytes.insert(bytes.begin(), 0x73);
-    // When the buffer is too small, nothing is copied and *dataLen gets the size needed.
-    if (static_cast<int>(bytes.size()) > capacity) {
-        *dataLen = static_cast<int>(bytes.size());
-        return ERROR_BUFFER_INSUFFICIENT;
-    }
-    std::memcpy(pData, bytes.data(), bytes.size());
-    *dataLen = static_cast<int>(bytes.size());
-    return ERROR_NO_ERR;
+    // A lost line or a failed write with no response reports a timeout as well.
+    if (!response)
+        return noAnswer(cancelled ? ERROR_DEVICE_NOT_OPEN : ERROR_DEVICE_TIMEOUT, dataLen);
+    return copyAnswer(*response, pData, dataLen);
 }
 
 void SerialConnection::onLineLost() {
-    {
-        std::lock_guard<std::mutex> guard(responseLock);
-        awaitingResponse = false;
-    }
-    responseReady.notify_all();
+    endWait(responseLock, responseReady, awaitingResponse);
     // Change 1 is the device going away.
     notifyChanged(1);
 }
